Themes and definitions have to spell out every colour where it is used. A theme that gives one accent to the selection and to several elements repeats the same hex value each time, and changing the accent means finding all the copies. Let a theme or a definition declare named colours in a top-level "Palette" object. Those names should then work wherever that same JSON takes a colour: the editor colours, the theme's elements and a rule's own colours. A bad palette colour must fail the load, and files without a palette must load as before.

Every colour in both JSON formats goes through `xColorOfF`. It returns an invalid `QColor` for a missing or null value, and otherwise hands the string to `QColor::fromString`, throwing when that yields nothing valid. So a colour can only be a literal that Qt understands, such as `#006DB2` or `red`. A theme cannot say that the selection and a heading share one colour; it can only repeat the value. The five `Editor` lookups in `ThemeLoadP` and the two lookups in `xFormatOfF` all have this limit.

Since `xColorOfF` is the single point where a string becomes a colour, that is where names should be resolved. I give it the palette as a third parameter and pass that through `xFormatOfF`, which serves both the theme's elements and a definition's rules. The alternative is to substitute names in the `QJsonObject` before reading it. That would need a second walk that knows which keys hold colours, and the two could drift apart. I also leave the new parameter without a default value, because a call that forgot the palette would compile and then reject valid names.

The palette is only needed while a file is being loaded. The formats and editor colours end up holding plain `QColor` values, so a local `QHash<QString, QColor>` in each loader is enough and no new member is required. It follows that a palette belongs to the JSON that declares it: a theme's names do not reach a rule's own colours in a definition, which can declare its own. I prefer that to sharing, because otherwise a definition could load or fail depending on which theme came before it.

Take a theme with `"Palette": {"accent": "#006DB2"}` and `"Editor": {"Selection": "accent"}`. Under the present lines the palette is ignored, `fromString("accent")` is invalid, and the load throws `bad colour at Editor`. With the new lines `xPaletteOfF` maps `accent` to `#006DB2`, and the selection colour becomes exactly that. If the theme misspells the name as `accnt`, the lookup misses, `fromString` fails as it does now, and the message is still `bad colour at Editor`.

Errors inside the palette need their own place in the message. With `"Palette": {"accent": "blu"}` the load throws `bad colour at Palette.accent`, even when nothing uses `accent`, because an unused typo is still a typo. A null entry is left out of the palette, so using its name fails unless Qt happens to know that name as a colour. Storing an invalid colour instead would silently turn each use of the name into "not set", which would hide the mistake.

Two rules about names have to be settled. A palette name wins over a Qt colour name, so a theme can define its own softer `red`; the other order would silently ignore that entry. Palette entries must themselves be plain colours and cannot refer to each other. Supporting references would need ordering and cycle handling, which is too much for a convenience like this, so the palette is read with an empty one passed in.

Both loaders read the palette before they assign any member, so a bad palette leaves the old theme or definition in place, just as a bad element colour does. Existing input keeps its meaning: without a `Palette` object the hash is empty, each lookup misses, and the same `fromString` call decides. That matters because the console loads definitions that hold nothing but a `Name`, and the UI framework loads a default theme. In `ThemeLoadP` the five editor lookups would each grow by the same argument, so I fold them into a small lambda that keeps their order and their `Editor` place.

A test should load a theme whose selection and one element use the same palette name, and check `EditorColors()` and `xElementFormatF` for the value. It should also check that a rule's own `Foreground` resolves through the definition's palette, and that a palette entry named `red` overrides Qt's. Finally, an unknown name and a bad palette value should each throw `std::runtime_error`, with the earlier theme's colours still in force afterwards.

@@ -27,20 +27,41 @@
   return x.object();
 }
 
+// Colours by the names that a theme or a definition gives them.
+using TPalette = QHash<QString, QColor>;
+
 // A missing or null value gives an invalid colour, which xFormatOfF takes as not set; a value that
-// is there but names no colour throws, with sWhere telling the place.
-QColor xColorOfF(const QJsonValue& v, const QString& sWhere) {
+// is there but names no colour, in xPalette or to Qt, throws, with sWhere telling the place.
+QColor xColorOfF(const QJsonValue& v, const QString& sWhere, const TPalette& xPalette) {
   if (v.isUndefined() || v.isNull()) return QColor();
-  const QColor c = QColor::fromString(v.toString());
+  const QString s = v.toString();
+  // The palette goes first, so it may give a name like "red" a colour of its own.
+  if (const auto it = xPalette.constFind(s); it != xPalette.constEnd()) return *it;
+  const QColor c = QColor::fromString(s);
   if (!c.isValid()) throw std::runtime_error("bad colour at " + sWhere.toStdString());
   return c;
 }
 
+// The optional "Palette": {"accent": "#006DB2", ...} of a theme or definition; its names stand for
+// colours anywhere in the same JSON. The entries are plain colours and cannot name each other.
+TPalette xPaletteOfF(const QJsonObject& x) {
+  TPalette xPalette;
+  const QJsonObject xEntries = x.value(QStringLiteral("Palette")).toObject();
+  for (auto it = xEntries.begin(); it != xEntries.end(); ++it) {
+    const QString sWhere = QStringLiteral("Palette.") + it.key();
+    // A null entry is left out, so that using its name is an error and not an unset colour.
+    if (const QColor c = xColorOfF(it.value(), sWhere, TPalette()); c.isValid()) xPalette.insert(it.key(), c);
+  }
+  return xPalette;
+}
+
 // An element's colours and style; empty for an object without any.
-QTextCharFormat xFormatOfF(const QJsonObject& o, const QString& sWhere) {
+QTextCharFormat xFormatOfF(const QJsonObject& o, const QString& sWhere, const TPalette& xPalette) {
   QTextCharFormat f;
-  if (const QColor c = xColorOfF(o.value(QStringLiteral("Foreground")), sWhere); c.isValid()) f.setForeground(c);
-  if (const QColor c = xColorOfF(o.value(QStringLiteral("Background")), sWhere); c.isValid()) f.setBackground(c);
+  if (const QColor c = xColorOfF(o.value(QStringLiteral("Foreground")), sWhere, xPalette); c.isValid())
+    f.setForeground(c);
+  if (const QColor c = xColorOfF(o.value(QStringLiteral("Background")), sWhere, xPalette); c.isValid())
+    f.setBackground(c);
   // Words are searched inside the string, so "Bold Italic" sets both; the search minds case, and
   // other words are ignored.
   const QString sStyle = o.value(QStringLiteral("Style")).toString();
@@ -108,6 +129,7 @@
 
 void TTextHighlighter::DefinitionLoadP(const QByteArray& xJson) {
   const QJsonObject x = xObjectOfF(xJson);
+  const TPalette xPalette = xPaletteOfF(x);
   QList<TRule> xNew;
   for (const QJsonValue& v : x.value(QStringLiteral("Rules")).toArray()) {
     const QJsonObject r = v.toObject();
@@ -128,7 +150,7 @@
                                     : QRegularExpression::CaseInsensitiveOption);
     if (!xRe.isValid()) throw std::runtime_error("bad pattern: " + sRe.toStdString());
     xRe.optimize();
-    xNew.append({sElement, xRe, xFormatOfF(r, sElement)});
+    xNew.append({sElement, xRe, xFormatOfF(r, sElement, xPalette)});
   }
   // The checks that can throw are behind us, so name and rules change together or not at all.
   sName = x.value(QStringLiteral("Name")).toString();
@@ -138,16 +160,16 @@
 
 void TTextHighlighter::ThemeLoadP(const QByteArray& xJson) {
   const QJsonObject x = xObjectOfF(xJson);
+  const TPalette xPalette = xPaletteOfF(x);
   const QJsonObject e = x.value(QStringLiteral("Editor")).toObject();
-  TEditorColors xColors{xColorOfF(e.value(QStringLiteral("Background")), QStringLiteral("Editor")),
-                        xColorOfF(e.value(QStringLiteral("Foreground")), QStringLiteral("Editor")),
-                        xColorOfF(e.value(QStringLiteral("Selection")), QStringLiteral("Editor")),
-                        xColorOfF(e.value(QStringLiteral("SelectionText")), QStringLiteral("Editor")),
-                        xColorOfF(e.value(QStringLiteral("ActiveLine")), QStringLiteral("Editor"))};
+  auto ColorF = [&](const QString& sKey) { return xColorOfF(e.value(sKey), QStringLiteral("Editor"), xPalette); };
+  TEditorColors xColors{ColorF(QStringLiteral("Background")), ColorF(QStringLiteral("Foreground")),
+                        ColorF(QStringLiteral("Selection")), ColorF(QStringLiteral("SelectionText")),
+                        ColorF(QStringLiteral("ActiveLine"))};
   QHash<QString, QTextCharFormat> xNew;
   const QJsonObject xElements = x.value(QStringLiteral("Elements")).toObject();
   for (auto it = xElements.begin(); it != xElements.end(); ++it)
-    xNew.insert(it.key(), xFormatOfF(it.value().toObject(), it.key()));
+    xNew.insert(it.key(), xFormatOfF(it.value().toObject(), it.key(), xPalette));
   xEditorColors = xColors;
   xFormats = xNew;
   RehighlightP();
